The PCX and DCX test builder works out its byte positions by hand in several places. The plane offset formula stands separately in planarLines and rgbPlaneLines, encodePcx mixes the run-length rules with the walk over the lines, and dcxOf splits each 32-bit page offset into halves itself. A mistake in any of them would look like a decoder bug in the tests. Rework the builder so that each of these rules is stated once and can be read on its own. The existing functions must keep their signatures and return the same bytes as today.

The builder supplies the bytes that the picture tests feed to the readers, so its own correctness is taken for granted whenever such a test fails. That makes it worth having the format rules in a form that can be checked by eye. At present the rules are correct, but they are spread through loops and repeated with small differences in spelling. The need is therefore a rewrite of the structure with no change to the output.

The clearest repetition is the plane layout. planarLines computes the position of a byte as row times planes plus plane, multiplied by bytesPerLine, plus a column. rgbPlaneLines computes the same thing with the literal 3 for the number of planes. Each function also sizes its output vector with its own version of the product, and the casts differ: planarLines multiplies planes by bytesPerLine as int32_t and casts the result, while rgbPlaneLines casts only bytesPerLine.

encodePcx depends on that layout as well. Its lineBytes is planes times bytesPerLine, which is the size of one row. So the layout is used by three functions, and a small struct called PlaneLayout can hold it. It keeps planes and bytesPerLine as int32_t, offers size for a number of rows and offset for a row, plane and column, and does the casts to std::size_t inside. The uint8_t and uint16_t fields of PcxPicture convert to int32_t without narrowing, so brace initialisation works for every user.

A worked position shows that the result is the same. Take planarLines with bits 1, planes 4 and bytesPerLine 4, at row 1, plane 2, x = 9. The present expression gives (1 * 4 + 2) * 4 + 9 / 8, which is 25. With the struct, the column is still 9 / 8 = 1, and offset(1, 2, 1) gives 25 too. For rgbPlaneLines with bytesPerLine 6, row 1, c = 2 and x = 3, both forms give (1 * 3 + 2) * 6 + 3 = 33.

I considered building the planar output by appending bytes in order, which would avoid offsets altogether. That does not suit planarLines, because with fewer than 8 bits several pixels are combined with |= into one byte, and one pixel touches every plane of its row. A zeroed vector with computed positions is the natural form. It also leaves the padding bytes at the end of each plane at zero without extra code.

I also considered making rgbPlaneLines a call to planarLines. The colour indexes there are single bytes, so a 24-bit pixel does not fit in one of them, and the signature has to stay as it is. Sharing only the layout is the smaller step, and it removes the actual duplication.

The second tangle is the run-length code. The inner loop of encodePcx finds the length of a run, decides whether a count byte is needed, writes the bytes and advances, all in one body. Two different rules of the format are involved: the count has only 6 bits, so a run stops at 63, and a lone byte of 0xC0 or above must be written as a run of one. I want one function for each rule, runLength and appendRun, so that encodePcx is left with walking over lines and runs.

runLength can take the smaller of end - at and 63 as its limit and count up from 1 while the bytes match. The caller's loop condition guarantees that at is below end, so the limit is at least 1 and the subtraction cannot wrap. This accepts the same runs as the present condition, which tests at + run < end and run < 63 separately. A run still cannot cross a line end, because encodePcx passes the end of the current line.

Some values confirm the encoding. A line of 70 bytes of 7 gives 0xFF 0x07 for the first 63 and 0xC7 0x07 for the remaining seven, today and afterwards. Five 7s give 0xC5 0x07. A single 0xC3 gives 0xC1 0xC3, while a single 7 is written as it is. The minimum of 1 for lineBytes has to stay as well: a picture with zero planes or zero bytesPerLine would otherwise never advance the outer loop, and the reason for that minimum deserves a comment.

In dcxOf, every page offset is written with two put16 calls, and the caller does the masking and shifting. The four identifier bytes are assigned separately before that. A put32 built on put16 covers both. put16 already drops the bits above 16, so the low half needs no mask. Written this way, 0x3ADE68B1 produces B1 68 DE 3A, which are the four bytes assigned now.

The table size 4100 can also be spelled as what it is, 4 bytes of identifier plus 1024 entries of 4 bytes. The first page therefore still starts at 4100, which is 0x1004 and is stored as 04 10 00 00. If that first page were 70000 bytes long, the second offset would be 74100, or 0x12174, stored as 74 21 01 00. That second value matters because it is the kind that needs the upper half.

pcxWithData has a smaller case of the same problem. It writes 128 twice, and it reserves 769 bytes for a colour table even when the picture has none. Deriving the table size from picture.colours gives 1 + 768 = 769 when there is a table and 0 otherwise. For 100 data bytes without a table, the reserved capacity drops from 997 to 228. Only the capacity differs, because the bytes written are the same.

Everything new can stay in the unnamed namespace, so the header needs no change and the callers in the PCX, DCX and sprite group tests compile as they do now. Those tests go through the readers, which probably tolerate some differences in encoding, so exact bytes are the better thing to pin down. Useful checks are a run of more than 63 equal bytes, a lone 0xC3, equal bytes on both sides of a line end, a padded plane row, and a DCX page whose offset exceeds 65535.

@@ -19,13 +19,54 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Low half first, each half as put16 writes it.
+void put32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
+    put16(out, at, value);
+    put16(out, at + 2, value >> 16);
+}
+
+// Where the bytes of a planar picture lie: the planes of one row follow each other, each
+// bytesPerLine long, and the rows follow without a gap.
+struct PlaneLayout {
+    int32_t planes;
+    int32_t bytesPerLine;
+
+    std::size_t size(std::size_t rows) const {
+        return rows * static_cast<std::size_t>(planes) * static_cast<std::size_t>(bytesPerLine);
+    }
+
+    std::size_t offset(std::size_t row, std::size_t plane, std::size_t column) const {
+        return (row * static_cast<std::size_t>(planes) + plane) *
+                   static_cast<std::size_t>(bytesPerLine) +
+               column;
+    }
+};
+
+// Length of the run of equal bytes that starts at `at`, which must be below `end`.
+std::size_t runLength(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end) {
+    // The count lives in the low 6 bits, so a run stops at 63.
+    const std::size_t limit = std::min<std::size_t>(end - at, 63);
+    std::size_t run = 1;
+    while (run < limit && bytes[at + run] == bytes[at]) ++run;
+    return run;
+}
+
+// A lone byte of 0xC0 or above would read as a count, so it is written as a run of one. Five 7s
+// give 0xC5 0x07; a single 0xC3 gives 0xC1 0xC3.
+void appendRun(std::vector<uint8_t>& out, uint8_t value, std::size_t run) {
+    if (run > 1 || value >= 0xc0) out.push_back(static_cast<uint8_t>(0xc0 | run));
+    out.push_back(value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> pcxWithData(const PcxPicture& picture, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    // The 769 is the marker byte plus the 768-byte colour table.
-    out.reserve(128 + data.size() + 769);
-    out.resize(128);
+    constexpr std::size_t headerBytes = 128;
+    // The marker byte plus the colour table, when there is one.
+    const std::size_t tableBytes = picture.colours ? 1 + picture.colours->size() : 0;
+    out.reserve(headerBytes + data.size() + tableBytes);
+    out.resize(headerBytes);
     out[0] = picture.manufacturer;
     // The version byte is fixed at 5.
     out[1] = 5;
@@ -51,21 +92,15 @@
 
 std::vector<uint8_t> encodePcx(const PcxPicture& picture) {
     std::vector<uint8_t> data;
-    const std::size_t lineBytes =
-        std::max<std::size_t>(std::size_t{picture.planes} * picture.bytesPerLine, 1);
+    const PlaneLayout layout{picture.planes, picture.bytesPerLine};
+    // At least 1, so that the loop advances when there are no planes or no bytes per line.
+    const std::size_t lineBytes = std::max<std::size_t>(layout.size(1), 1);
     for (std::size_t start = 0; start < picture.lines.size(); start += lineBytes) {
         // The last line may be short when lines is not a whole number of lines.
         std::size_t end = std::min(start + lineBytes, picture.lines.size());
         for (std::size_t at = start; at < end;) {
-            std::size_t run = 1;
-            // The count lives in the low 6 bits, so a run stops at 63.
-            while (at + run < end && run < 63 && picture.lines[at + run] == picture.lines[at])
-                ++run;
-            uint8_t value = picture.lines[at];
-            // A lone byte of 0xC0 or above would read as a count, so it is written as a run of
-            // one. Five 7s give 0xC5 0x07; a single 0xC3 gives 0xC1 0xC3.
-            if (run > 1 || value >= 0xc0) data.push_back(static_cast<uint8_t>(0xc0 | run));
-            data.push_back(value);
+            const std::size_t run = runLength(picture.lines, at, end);
+            appendRun(data, picture.lines[at], run);
             at += run;
         }
     }
@@ -76,7 +111,8 @@
                                  int32_t planes, int32_t bytesPerLine) {
     // A partial last row of indexes is dropped.
     const std::size_t height = indexes.size() / static_cast<std::size_t>(width);
-    std::vector<uint8_t> out(height * static_cast<std::size_t>(planes * bytesPerLine), 0);
+    const PlaneLayout layout{planes, bytesPerLine};
+    std::vector<uint8_t> out(layout.size(height), 0);
     for (std::size_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t index = indexes[y * static_cast<std::size_t>(width) + x];
@@ -84,9 +120,7 @@
                 // Bit group `plane` of the index. With bits 1 and planes 4, index 0b1010 sets
                 // planes 1 and 3.
                 uint32_t field = index >> (plane * bits) & ((1u << bits) - 1);
-                // The planes of one row follow each other, each bytesPerLine long.
-                std::size_t at = (y * static_cast<std::size_t>(planes) + plane) * bytesPerLine +
-                                 static_cast<std::size_t>(x * bits / 8);
+                std::size_t at = layout.offset(y, plane, static_cast<std::size_t>(x * bits / 8));
                 // The leftmost pixel takes the high bits: with bits 2, x = 1 is shifted left by 8
                 // - 2 - 2 = 4.
                 out[at] |= static_cast<uint8_t>(field << (8 - bits - x * bits % 8));
@@ -99,29 +133,26 @@
 std::vector<uint8_t> rgbPlaneLines(const std::vector<uint8_t>& rgb, int32_t width,
                                    int32_t bytesPerLine) {
     const std::size_t height = rgb.size() / 3 / static_cast<std::size_t>(width);
-    std::vector<uint8_t> out(height * 3 * static_cast<std::size_t>(bytesPerLine), 0);
+    const PlaneLayout layout{3, bytesPerLine};
+    std::vector<uint8_t> out(layout.size(height), 0);
     for (std::size_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             for (std::size_t c = 0; c < 3; ++c)
-                out[(y * 3 + c) * bytesPerLine + x] = rgb[(y * width + x) * 3 + c];
+                out[layout.offset(y, c, x)] = rgb[(y * width + x) * 3 + c];
     // Planes are red, green, blue in that order; bytes past the width stay zero.
     return out;
 }
 
 std::vector<uint8_t> dcxOf(const std::vector<std::vector<uint8_t>>& pages) {
-    // A 4-byte identifier, then 1024 four-byte page offsets, giving 4100 bytes; the pages follow
-    // directly.
-    std::vector<uint8_t> out(4100, 0);
-    out[0] = 0xB1;
-    out[1] = 0x68;
-    out[2] = 0xDE;
-    out[3] = 0x3A;
+    // A 4-byte identifier, then 1024 four-byte page offsets; the pages follow directly.
+    constexpr std::size_t tableStart = 4;
+    constexpr std::size_t tableEntries = 1024;
+    std::vector<uint8_t> out(tableStart + tableEntries * 4, 0);
+    // Stands in the file as B1 68 DE 3A.
+    put32(out, 0, 0x3ADE68B1);
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        const auto offset = static_cast<uint32_t>(out.size());
-        // Each offset is written as two 16-bit halves, low half first. Unused table entries stay
-        // zero.
-        put16(out, 4 + page * 4, offset & 0xffff);
-        put16(out, 6 + page * 4, offset >> 16);
+        // Unused table entries stay zero.
+        put32(out, tableStart + page * 4, static_cast<uint32_t>(out.size()));
         out.insert(out.end(), pages[page].begin(), pages[page].end());
     }
     return out;
